An encoded output whose kind carries only audio can never be paused: the request is refused because the output has no video encoder, even when the kind says it can pause. Someone recording audio alone therefore has to stop and start a new file.

Pausing and resuming should work for encoded outputs of kinds without video, with all their audio tracks switching at the same moment. A kind that does carry video but has no video encoder set must still be refused, as must an output with no encoder at all. Outputs that have a video encoder keep behaving as they do today.

The refusal comes from the top of pause_encoded. It reads output->video_encoder and returns false when that is null, before it looks at any audio slot. The flags in the output's info record allow a kind to be encoded, to be able to pause and to lack VEK_OUTPUT_VIDEO, so such a kind is legitimate. For it, every pause request ends at that first test.

The rest of the function needs a video encoder for only two things. Its record is locked first and passed to closest_frame_time, and its state is tested ahead of the audio ones. Neither is essential to an audio pause. Each audio encoder has its own pause_record, and the encoding code passes that record to pause_check_audio together with the encoder's samplerate and blocksize. Once a window is set on the audio records, the audio path should therefore apply it without further help.

I considered a separate function for audio-only outputs, but it would repeat the locking, the all-or-nothing test and the window update. The present code already builds an array called all, with the video encoder in slot 0 and the audio encoders after it, though only once the test has succeeded. Building that array at the start lets a single loop lock and another test whatever is present. The separate audio array is then no longer needed. The lock order stays video first, then audio in track order, and the unlock loop walks the same array backwards, so the video record is still released last.

The time of the window needs a record to count from. I take the first encoder present, in a local called lead, which is the video encoder whenever there is one. Outputs with video therefore get the same boundary as today. An audio record has probably never seen a video frame, so its last_video_ts should be 0 and the grid counts from time 0. That is acceptable, because there are no video frames to line up with. What matters is that every track gets the same value, and closest is computed once for all of them. The comment on closest_frame_time should mention this case, since it speaks only of the last video frame.

Take an audio-only output with two tracks, a frame interval of 20,000,000 ns and a pause requested at 1,005,000,000 ns. Today video is null and the function returns false, so nothing changes. With the new lines, lead is the encoder of track 0. The boundary must lie more than one interval and at most two after the request, so above 1,025,000,000 and at most 1,045,000,000. The multiple of the interval in that range is 1,040,000,000, and both tracks start their pause there. A resume requested at 2,005,000,000 ends the pause at 2,040,000,000 for both, which is exactly one second of paused time.

The refusal should not disappear altogether. If the kind has VEK_OUTPUT_VIDEO set but its video encoder is missing, pausing the audio alone would hide a broken setup, so that case still returns false. An output with no encoder in any slot would otherwise succeed without doing anything, because the test loop would find nothing to object to. The check on lead after the array is filled prevents this, and it also guarantees that closest_frame_time receives a real record.

One limitation deserves care. If an audio encoder is shared with another output that also carries video, pausing the audio-only output affects the audio of the other one as well. Records belong to encoders, so sharing an audio encoder between outputs with different video encoders already has this effect. I leave that choice to whoever assigns the encoders.

A test should pause and resume an active audio-only output with two tracks and check that both records get the same start, and later the same offset. It should also pin down the two refusals, and check that one track with a pause still pending makes the whole request fail and leaves the other track untouched. The existing cases with a video encoder should pass unchanged.

@@ -8,7 +8,8 @@
 {
 
 /* The first time on the grid of the last video frame that lies more than
- * one interval and at most two after now. */
+ * one interval and at most two after now. The grid of a record that no
+ * video frame has reached (an audio encoder's) counts from time 0. */
 uint64_t closest_frame_time(const struct pause_record *pause)
 {
 	const uint64_t interval = vek_get_frame_interval_ns();
@@ -40,33 +41,38 @@
 	}
 }
 
-/* The video encoder's record decides the grid; the audio slots follow in
- * track order, always locked in that order. */
+/* The video encoder comes first and the audio slots follow in track order,
+ * always locked in that order. The record of the first encoder present
+ * decides the grid: the video encoder's, or the first audio encoder's when
+ * the output is of a kind without video. */
 bool pause_encoded(vek_output_t *output, bool pause)
 {
 	vek_encoder_t *video = output->video_encoder;
-	if (!video)
-		return false;
-
-	vek_encoder_t *audio[MAX_OUTPUT_AUDIO_ENCODERS] = {};
-	for (size_t i = 0; i < MAX_OUTPUT_AUDIO_ENCODERS; i++)
-		audio[i] = output->audio_encoders[i];
-
-	pthread_mutex_lock(&video->pause.mutex);
-	for (vek_encoder_t *a : audio)
-		if (a)
-			pthread_mutex_lock(&a->pause.mutex);
-
-	const uint64_t closest = closest_frame_time(&video->pause);
-	bool success = pause ? can_pause(&video->pause) : can_resume(&video->pause);
-	for (vek_encoder_t *a : audio)
-		if (a && !(pause ? can_pause(&a->pause) : can_resume(&a->pause)))
+	/* A kind with video is not paused by its audio alone. */
+	if (!video && (output->info.flags & VEK_OUTPUT_VIDEO))
+		return false;
+
+	vek_encoder_t *all[MAX_OUTPUT_AUDIO_ENCODERS + 1] = {video};
+	vek_encoder_t *lead = video;
+	for (size_t i = 0; i < MAX_OUTPUT_AUDIO_ENCODERS; i++) {
+		all[i + 1] = output->audio_encoders[i];
+		if (!lead)
+			lead = all[i + 1];
+	}
+	if (!lead)
+		return false;
+
+	for (vek_encoder_t *e : all)
+		if (e)
+			pthread_mutex_lock(&e->pause.mutex);
+
+	const uint64_t closest = closest_frame_time(&lead->pause);
+	bool success = true;
+	for (vek_encoder_t *e : all)
+		if (e && !(pause ? can_pause(&e->pause) : can_resume(&e->pause)))
 			success = false;
 
 	if (success) {
-		vek_encoder_t *all[MAX_OUTPUT_AUDIO_ENCODERS + 1] = {video};
-		for (size_t i = 0; i < MAX_OUTPUT_AUDIO_ENCODERS; i++)
-			all[i + 1] = audio[i];
 		for (vek_encoder_t *e : all) {
 			if (!e)
 				continue;
@@ -78,10 +84,9 @@
 		}
 	}
 
-	for (size_t i = MAX_OUTPUT_AUDIO_ENCODERS; i > 0; i--)
-		if (audio[i - 1])
-			pthread_mutex_unlock(&audio[i - 1]->pause.mutex);
-	pthread_mutex_unlock(&video->pause.mutex);
+	for (size_t i = MAX_OUTPUT_AUDIO_ENCODERS + 1; i > 0; i--)
+		if (all[i - 1])
+			pthread_mutex_unlock(&all[i - 1]->pause.mutex);
 	return success;
 }
 
